When a run list stores neighbouring clusters as separate entries, NtfsStream::read issues one source request per entry, even though the bytes lie back to back on the volume. It also repeats the run search for each piece. On a slow or failing medium, every extra request costs time. A read should ask the source once for data that is contiguous both in the stream and on the volume, and search for its position once. Bytes read, stream length and source_offset results must stay the same. A short-read error may now report the length of the larger request.

The constructor keeps the run list exactly as it arrives and pushes one entry into run_starts_ per run. read then cuts the buffer at the end of each run, because a piece is limited to run.length * cluster_size - into_run. Each piece that is not a hole goes to read_exact separately. The number of requests therefore depends on how the run list was written, not on how the data lies on the volume. The decoder is documented as returning the runs the list encodes, so I expect two entries that meet on the volume to arrive here as two runs.

Take 4,096-byte clusters, a volume_offset of 0, and runs of 3 clusters from cluster 100 and 5 clusters from cluster 103. A read of 8,192 bytes at stream offset 8,192 starts in stream cluster 2, so the search gives index 0 and the first piece is 4,096 bytes at source offset 417,792. The loop then searches again for stream cluster 3, gets index 1, and reads another 4,096 bytes at 421,888. Those two ranges touch, so the second request gains nothing.

The simplest place to fix this is the constructor. If it extends the last stored run whenever the next one continues it, runs_ holds one run of 8 clusters from cluster 100 and run_starts_ is {0}. The same read then becomes a single request of 8,192 bytes at 417,792. If the second run starts at cluster 200 instead, nothing is joined, run_starts_ stays {0, 3}, and the read still makes two requests, at 417,792 and 819,200.

I could also look ahead inside read and grow a piece while the following runs are adjacent. That would repeat the adjacency test on every read and make the loop harder to follow, while the answer never changes after construction. Joining up front also leaves fewer entries to search, and both lookups benefit from it. The cost is that the constructor builds a second vector rather than moving its argument, which is a short, one-time copy.

Two data runs may be joined only when first plus length of the earlier one equals first of the later one. A hole must never be joined to a data run, because read fills holes with zeros and source_offset returns nullopt for them. Two holes that follow each other in the stream can always be joined, whatever their first fields say, since a hole has no position on the volume. The running total start still adds every run's length, joined or not, so length_ is clamped to the same value as before.

The search in read can also move out of the loop. Pieces are consumed in stream order and each one ends either at the end of the buffer or at the end of its run, so the next piece always begins at the start of the next run. One lookup for offset followed by an index increment is enough. That lookup is the same upper_bound arithmetic that source_offset carries, so I want one small helper for both, with the requirement that the list of starts is not empty.

That requirement matters in two places. read accepts an empty buffer today even on a stream without runs, because the loop body never executes. Once the search happens before the loop, an empty buffer has to return success first, after the bounds check so that an offset past length_ is still refused. source_offset currently detects the missing runs through the iterator, and a check on runs_ says the same thing more directly. For an offset past the last run, the helper yields the last index and the existing into_run comparison still returns nullopt. Runs of zero length are not a concern, since the decoder rejects them.

Callers of source_offset must not notice any of this. The MFT reader uses it to find where a record lies, and the position cannot change: in the example, stream offset 12,288 gives 421,888 from the second run today and 409,600 plus 12,288, the same number, from the joined run. What does change is the shape of a failure. A short read across the seam now carries the length of the whole request. Larger requests are not new for the source either, because a buffer that lies within one long run is already passed on whole.

A test should use a source that records its requests. It should pin down one request for adjacent runs, two for separated runs, and none for a pair of holes, with the right bytes in each case. It should also compare source_offset on both sides of a joined seam and at the end of the runs, and check that an empty read succeeds on a stream with no runs.

@@ -1,8 +1,10 @@
 /*
- * Maps a stream's own byte offsets to source offsets through its run list. The constructor records
+ * Maps a stream's own byte offsets to source offsets through its run list. The constructor joins
+ * runs that lie back to back on the volume, and holes that meet, into one run each. It records
  * the first stream cluster of each run in run_starts_ and clamps the length to the bytes those
  * runs cover. read and source_offset both find a run by binary search over run_starts_, then add
- * the offset within it to the run's volume position. read fills holes with zeros, while
+ * the offset within it to the run's volume position. read searches once and then steps from run
+ * to run. It fills holes with zeros, while
  * source_offset reports them as absent.
  */
 #include "recovery-core/ntfs/ntfs_stream.hpp"
@@ -15,15 +17,39 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether `next` goes on where `run` ends: on the volume, or as more of the same hole.
+bool continues(const NtfsRun& run, const NtfsRun& next) {
+  if (run.hole || next.hole) return run.hole && next.hole;
+  return run.first + run.length == next.first;
+}
+
+// The index of the run that holds `cluster`, or of the last run when the cluster is past them all.
+// `starts` must not be empty. With starts {0, 3}, cluster 4 gives index 1.
+std::size_t run_index(const std::vector<std::uint64_t>& starts, std::uint64_t cluster) {
+  // upper_bound finds the first run starting after the cluster; the wanted run is the one before.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), cluster);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+}  // namespace
+
 NtfsStream::NtfsStream(ByteSource& source, const NtfsGeometry& geometry, std::vector<NtfsRun> runs,
                        std::uint64_t length)
-    : source_(&source), geometry_(geometry), runs_(std::move(runs)) {
+    : source_(&source), geometry_(geometry) {
   std::uint64_t start = 0;
-  for (const NtfsRun& run : runs_) {
-    run_starts_.push_back(start);
+  for (const NtfsRun& run : runs) {
+    if (!runs_.empty() && continues(runs_.back(), run)) {
+      runs_.back().length += run.length;
+    } else {
+      runs_.push_back(run);
+      run_starts_.push_back(start);
+    }
     start += run.length;
   }
-  // Example: runs of 3 and 5 clusters give run_starts_ {0, 3}. With 4,096-byte clusters, a length
+  // Example: runs of 3 and 5 clusters give run_starts_ {0, 3}, or {0} when the second continues
+  // the first. With 4,096-byte clusters, a length
   // of 40,000 stays 40,000 but 50,000 is cut to 32,768.
   length_ = std::min(length, start * geometry_.cluster_size);
 }
@@ -35,17 +61,15 @@
   if (offset > length_ || buffer.size() > length_ - offset) {
     return std::unexpected(RecoveryError::invalid_structure(std::string(kNtfsReadPastStream)));
   }
+  // An empty read needs no run, and the stream may have none to search.
+  if (buffer.empty()) return {};
   const std::uint64_t cluster_size = geometry_.cluster_size;
+  // Only the first run is searched for; each later piece starts at the next run's first byte.
+  std::size_t index = run_index(run_starts_, offset / cluster_size);
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const std::uint64_t at = offset + done;
-    const std::uint64_t cluster = at / cluster_size;
-    // upper_bound finds the first run starting after the cluster, and the run before it holds the
-    // cluster. With starts {0, 3}, cluster 4 gives index 1.
-    const auto after = std::upper_bound(run_starts_.begin(), run_starts_.end(), cluster);
-    const auto index = static_cast<std::size_t>(after - run_starts_.begin()) - 1;
     const NtfsRun& run = runs_[index];
-    const std::uint64_t into_run = at - run_starts_[index] * cluster_size;
+    const std::uint64_t into_run = offset + done - run_starts_[index] * cluster_size;
     // A piece never crosses its run's end, so a buffer that spans runs is read in several pieces.
     const auto piece = buffer.subspan(done).first(static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer.size() - done, run.length * cluster_size - into_run)));
@@ -55,16 +79,14 @@
       KESTREL_TRY(read_exact(*source_, geometry_.cluster_offset(run.first) + into_run, piece));
     }
     done += piece.size();
+    ++index;
   }
   return {};
 }
 
 std::optional<std::uint64_t> NtfsStream::source_offset(std::uint64_t offset) const {
-  const std::uint64_t cluster = offset / geometry_.cluster_size;
-  const auto after = std::upper_bound(run_starts_.begin(), run_starts_.end(), cluster);
-  // Happens only when there are no runs, since run_starts_ begins at 0.
-  if (after == run_starts_.begin()) return std::nullopt;
-  const auto index = static_cast<std::size_t>(after - run_starts_.begin()) - 1;
+  if (runs_.empty()) return std::nullopt;
+  const std::size_t index = run_index(run_starts_, offset / geometry_.cluster_size);
   const NtfsRun& run = runs_[index];
   const std::uint64_t into_run = offset - run_starts_[index] * geometry_.cluster_size;
   // Past the last run, into_run reaches or exceeds that run's length.
